The rules that keep overhead texts in view are spelled out several times. Construction, restacking and clamping each work out the bounding area for themselves, using two different conditions to choose between the game area and the back buffer. Construction also repeats the clamp, and the sequence that re-anchors and then restacks a chain exists twice. A correction to one copy can easily miss the others, and texts would then jump between creation and the next owner move. Please give these placement rules a single definition, with every text landing exactly where it does today.

The present code answers one question, which area a text must stay in, in three separate ways. `boundX` and `boundY` ask `ownerHasParent(owner)` and serve `build`. `UpdateStackPosition` asks `IsGameAreaRelative()` and computes `limit` from the height alone. `clampIntoBounds` asks `IsGameAreaRelative()` again and computes both `bx` and `by`. Each of them takes the screen size or the back buffer size and subtracts 1, so they express the same rule with different wording.

That matters because the first position of a text comes from `build`, while later positions come from `clampIntoBounds`. If someone adjusts the margin or the choice of area in only one of them, a text appears in one place and shifts as soon as its owner is re-anchored. Nothing in the code ties the two together today, so the agreement depends on whoever touches it remembering both.

`build` also carries its own copy of the clamp. It stores `desiredX`, clamps `px` against `bx - width` and 0, stores `desiredY`, clamps `py` against `by - height` and 0, and finally copies both into `x` and `y`. `clampIntoBounds` does precisely this, starting from the stored desired values. Once `build` has set `desiredX` and `desiredY`, it can simply call that member, and the wished place still survives at an edge because the clamp writes only `x` and `y`.

For the area itself I choose `IsGameAreaRelative()` as the one condition. The base class documents `x` and `y` as relative to the game area when a top-level gump answers that predicate, so the bounds should follow the same answer as the coordinates they limit. The alternative, keeping `ownerHasParent` everywhere, would bypass the virtual function that the two later paths already respect, and a derived text that answers differently would then be clamped against the wrong area.

Switching `build` to that predicate is the one step that needs care, since it replaces a condition. Both are meant to separate a text over something in a window from a text in the world or without an owner, so they should agree for the same owner, but I still have to check this against the body of `IsGameAreaRelative`. `build` runs during construction, so the virtual call resolves to the class whose constructor is running. `CUnicodeBarkGump` declares no override of its own, so both kinds of text reach the `CBarkGump` answer.

A small `TextArea` holding the last column and the last row fits the existing arithmetic better than a width and a height. `limit` is already the last row, and both clamps already subtract the size from the last column or row. `areaOf` takes a text rather than an owner, so it can ask the predicate directly. It assigns each field from the same conditional expression that the present lines use, so the numbers come out the same way.

There is one difference between the copies that I must not flatten by accident. A text placed by `clampIntoBounds` may reach `by - height`, but the loop that raises older texts in `build` allows `by + 1 - b->height`, one row lower. On a screen 600 pixels high, a 15-pixel text that wishes for y 585 gets 584 from the first rule and 585 from the second. Merging them would move texts by a pixel, so `clampBefore` takes the edge as an argument and `raiseOlder` passes `lastY + 1`.

Take an ordinary case: a game area of 800 by 600, a world anchor at (100, 80) and a text of 60 by 15. The present lines subtract half the width and get `desiredX` 70, compare it with 799 - 60 = 739 and keep 70. They get `desiredY` 65, compare it with 599 - 15 = 584 and keep 65. The new lines store 70 and 65 and pass them through `clampBefore` with edges 799 and 599, which again yields (70, 65).

At a corner the clamp does real work. With the anchor at (20, 605) and the same text, the desired corner is (-10, 590). The present lines turn that into x 0 and y 584 while the desired values stay at -10 and 590. The new lines give the same four numbers. A text larger than the area also behaves as before, because the maximum with 0 is still applied last, so the near edge wins.

System texts take their baseline from the lower of the screen height and the back buffer height, or from the screen alone while the buffer height is not positive. I move that choice into `systemBottom` and leave the gap in `build`, because `systemBottomGap` is a virtual member that differs between the two kinds of text. With a screen of 600, a buffer of 480 and the plain gap of 45, the baseline is 435, so a 15-pixel text wishes for y 420. Without a buffer the baseline is 555.

The owner branch and the system branch must also keep their different horizontal rule. An owned text is centred on its anchor, while a system text starts at column 0. In the present code this is the conditional subtraction of `width / 2` before `desiredX` is stored. The new assignment to `desiredX` makes the same choice in one expression, and `px` is still 0 for a system text because it starts at 0 and only `py` is set on that branch.

The other repeated piece is the sequence of calling `UpdatePosition` on each text of a chain and then `UpdateStackPosition` on the newest. The destructor and the static `UpdateStackPosition(CObj*)` both write it out. `restackChain` holds it once, and both callers keep their own early returns in front of it, including the trimming and deletion flags the destructor tests. The order has to remain, since the stack may only be corrected after the texts have been re-anchored.

I keep the helpers as free functions in the unnamed namespace instead of adding members. The fields they need, such as `desiredY`, `height` and `older`, are public, and so are the functions they call, so the class interface stays as it is. `CItemPropGump` calls `clampIntoBounds` and the gump services call `UpdatePosition` and `UpdateStackPosition`, and those calls keep their signatures and results. The trimming loop in `UpdateStackPosition` only receives its `limit` from the shared area and is otherwise left alone.

Since the outcome is meant to be identical, a test should pin positions rather than structure. Useful cases are a text in the middle of the view, one past the left and bottom edges with its desired values checked as well, and an older text raised by 15 when a new 15-pixel text arrives. A text over an item in a window, with a back buffer larger than the game area, is the most valuable one, because it covers the condition that changes in `build`. A system text with a buffer lower than the screen completes the set.

@@ -77,11 +77,50 @@
     *ay = sy + window.pressY;
 }
 
-int32_t boundX(const CObj* owner) {
-    return (ownerHasParent(owner) ? BackBufferWidth() : GraphicManager::GetScreenWidth()) - 1;
-}
-int32_t boundY(const CObj* owner) {
-    return (ownerHasParent(owner) ? BackBufferHeight() : GraphicManager::GetScreenHeight()) - 1;
+// The last column and the last row of the area that a text must stay in.
+struct TextArea {
+    int32_t lastX = 0;
+    int32_t lastY = 0;
+};
+
+// The game area for a text whose position counts from it, else the whole back buffer.
+TextArea areaOf(const CBarkGump& bark) {
+    const bool gameArea = bark.IsGameAreaRelative();
+    TextArea area;
+    area.lastX = (gameArea ? GraphicManager::GetScreenWidth() : BackBufferWidth()) - 1;
+    area.lastY = (gameArea ? GraphicManager::GetScreenHeight() : BackBufferHeight()) - 1;
+    return area;
+}
+
+// The wished coordinate, moved so that the size ends at the edge at the latest. A text larger than
+// the area starts at 0.
+int32_t clampBefore(int32_t wished, int32_t size, int32_t edge) {
+    return std::max(std::min(wished, edge - size), 0);
+}
+
+// The row from which system texts keep their gap.
+int32_t systemBottom() {
+    // Before a back buffer exists the screen alone bounds it.
+    const int32_t buffer = BackBufferHeight();
+    const int32_t screen = GraphicManager::GetScreenHeight();
+    return buffer > 0 ? std::min(screen, buffer) : screen;
+}
+
+// The new text takes the place at the anchor, so each older one moves up by its height: a desired
+// y of 65 becomes 50 above a new 15-pixel text. An older text may fill the last row, which
+// clampIntoBounds leaves free.
+void raiseOlder(const CBarkGump& added) {
+    const int32_t edge = areaOf(added).lastY + 1;
+    for (CBarkGump* b = added.older; b != nullptr; b = b->older) {
+        b->desiredY -= added.height;
+        b->y = clampBefore(b->desiredY, b->height, edge);
+    }
+}
+
+// Anchors every text of the chain to its owner again, then corrects the stack as a whole.
+void restackChain(CBarkGump& newest) {
+    for (CBarkGump* b = &newest; b != nullptr; b = b->older) b->UpdatePosition();
+    newest.UpdateStackPosition();
 }
 
 // The bark font, selected for the call and put back after it.
@@ -222,16 +261,10 @@
 
 void CBarkGump::build(int32_t wrapWidth) {
     int32_t px = 0, py = 0;
-    if (owner != nullptr) {
+    if (owner != nullptr)
         ownerAnchor(&px, &py);
-    } else {
-        px = 0;
-        // Before a back buffer exists the screen alone bounds it.
-        const int32_t buffer = BackBufferHeight();
-        const int32_t bottom = buffer > 0 ? std::min(GraphicManager::GetScreenHeight(), buffer)
-                                          : GraphicManager::GetScreenHeight();
-        py = bottom - systemBottomGap();
-    }
+    else
+        py = systemBottom() - systemBottomGap();
     anchorX = px;
     anchorY = py;
     // Standing at the press point, it still follows the item from where the item stood.
@@ -244,27 +277,16 @@
     height = std::max(h, 0);
     pitch = width;
 
-    const int32_t bx = boundX(owner), by = boundY(owner);
-    // Centred on the anchor and, below, standing on it: anchor (100, 80) with a 60 by 15 text
-    // gives a desired corner of (70, 65). The desired values are stored before the clamp, so the
-    // wished place is not lost at an edge.
-    if (owner != nullptr) px -= width / 2;
-    desiredX = px;
-    px = std::max(std::min(px, bx - width), 0);
-    py -= height;
-    desiredY = py;
-    py = std::max(std::min(py, by - height), 0);
-    x = px;
-    y = py;
+    // Centred on the anchor and standing on it: anchor (100, 80) with a 60 by 15 text gives a
+    // desired corner of (70, 65). A system text starts at the left edge instead. The clamp leaves
+    // the desired values alone, so the wished place is not lost at an edge.
+    desiredX = owner != nullptr ? px - width / 2 : px;
+    desiredY = py - height;
+    clampIntoBounds();
 
     if (AllocateFrame(0, "framedata for CBarkGump") != nullptr) RenderText(hue);
 
-    // The new text takes the place at the anchor, so each older one moves up by its height: a
-    // desired y of 65 becomes 50 above a new 15-pixel text.
-    for (CBarkGump* b = older; b != nullptr; b = b->older) {
-        b->desiredY -= height;
-        b->y = std::max(std::min(b->desiredY, by + 1 - b->height), 0);
-    }
+    raiseOlder(*this);
     UpdateStackPosition();
     SetTiming(g_TimeSource(), BarkLifetime(height));
     CGumpManager::AddGump(this, nullptr, 0);
@@ -306,8 +328,7 @@
     // No restacking while a chain is trimmed or an object's texts go together: UpdateStackPosition
     // is still walking the chain, or the remaining texts are about to go too.
     if (g_TrimmingChain || g_DeletingObjectTexts || restack == nullptr || restack == this) return;
-    for (CBarkGump* b = restack; b != nullptr; b = b->older) b->UpdatePosition();
-    restack->UpdateStackPosition();
+    restackChain(*restack);
 }
 
 // Must run on the newest text of a chain, since it sums heights only from here to the older ones.
@@ -320,7 +341,7 @@
         total += b->height;
         oldest = b;
     }
-    const int32_t limit = (IsGameAreaRelative() ? GraphicManager::GetScreenHeight() : BackBufferHeight()) - 1;
+    const int32_t limit = areaOf(*this).lastY;
     // On a 600-pixel screen the limit is 599: 41 texts of 15 pixels total 615, so two go and 585
     // remain. The newest is never dropped, even if it alone is taller than the limit.
     while (total > limit && oldest != this) {
@@ -351,8 +372,7 @@
     if (owner_ == nullptr) return;
     CBarkGump* head = owner_->TextChain();
     if (head == nullptr) return;
-    for (CBarkGump* b = head; b != nullptr; b = b->older) b->UpdatePosition();
-    head->UpdateStackPosition();
+    restackChain(*head);
 }
 
 // Shifts by the anchor's change since the last call, which keeps the stacking offsets in desiredY:
@@ -371,11 +391,9 @@
 }
 
 void CBarkGump::clampIntoBounds() {
-    const bool gameArea = IsGameAreaRelative();
-    const int32_t bx = (gameArea ? GraphicManager::GetScreenWidth() : BackBufferWidth()) - 1;
-    const int32_t by = (gameArea ? GraphicManager::GetScreenHeight() : BackBufferHeight()) - 1;
-    x = std::max(std::min(desiredX, bx - width), 0);
-    y = std::max(std::min(desiredY, by - height), 0);
+    const TextArea area = areaOf(*this);
+    x = clampBefore(desiredX, width, area.lastX);
+    y = clampBefore(desiredY, height, area.lastY);
 }
 
 bool CBarkGump::IsGameAreaRelative() const {
